Most tests here hand the image functions a single pixel or a single row, and the interleaved softening check uses a 3 x 3 square. A function that stops after the first row, or confuses width with height, could pass them. Cover pictures that have several rows and a width different from their height, for YUV conversion, brightness, grayscale and sepia, channel conversion, equalizing, auto level and softening. Check the contents of the whole result, so that a misplaced sample shows. The existing checks stay as they are, and the library itself does not change.

The documented convention for raw images puts sample k of pixel (x, y) at byte (y * width + x) * channels + k, with no gap between rows. Any function that walks a picture therefore depends on using width as the row length and height as the number of rows. The present tests hardly exercise that. The brightness table passes height 1 for each case, the last auto-level check passes a 2 x 1 gray picture, and the three-channel equalizing check passes 512 x 1.

With height 1, two kinds of mistake are invisible. A loop that handles only width pixels and ignores height still finishes the picture, and a wrong row length is never used, because there is no second row to step to. The interleaved softening check does have rows, but its picture is 3 x 3, so exchanging width and height changes nothing there. It also reads only the three samples of the first pixel.

I want one small picture that makes such mistakes show. A 5 x 3 size is enough: the two numbers differ, and there is a middle row as well as a first and a last one. Its bytes come from i * 37 + 11 cut to 8 bits. Because 37 is odd, that sequence repeats only after 256 samples, while a four-channel 5 x 3 picture needs 60. No two samples are equal, so a sample taken from the wrong place cannot happen to match.

The next question is where the expected bytes come from. A long table of literals for each function would be hard to review, and it would repeat rounding rules that the small cases already fix. For functions that treat each pixel on its own, the better reference is the same function applied to each pixel as a 1 x 1 image, with the results joined in order. The existing tables pin values on small inputs, and the new comparison pins that position and picture size have no influence.

That reference suits YUV conversion, brightness, and the in-place gray and sepia blends. For RgbToYuv I interleave the three planes again, so that the samples of one pixel stand together and can be compared in pixel order. YuvToRgb gets the same treatment in reverse, with the patterned bytes used directly as Y, U and V. Those bytes need not come from a real colour, which is fine, because the function accepts any plane values.

The comparison has one limit that I accept knowingly. If a function is wrong in the same way for one pixel and for fifteen, the two sides agree. That is the job of the tables with fixed values, so neither kind of test replaces the other. For the same reason no existing check is dropped or loosened.

Gray and sepia conversion allow a stronger reference, because the header publishes the formulas. ConvertToGray stores Y10, and ConvertToSepia looks up SepiaTable with Y8, so the test can compute the expected picture from those. The first pixel of the pattern is (11, 48, 85), and Y10 gives 41. The first pixel of the second row is (54, 91, 128), and Y10 gives 84, which must appear at index 5 of the gray result. An implementation that leaves the second row unwritten has no reason to produce that 84 there, whereas the present 2 x 1 sepia input never reaches a second row at all.

ConvertChannels uses the same gray levels. Its table covers 3 to 1, 3 to 3, 1 to 3 and 1 to 1 on the larger picture, and the two cases with three output channels expect each level repeated three times. A one-channel picture given to ConvertToSepia indexes the table directly, so I include that path as well.

Equalizing is not a per-pixel operation, since each output depends on the histogram of the whole picture. What must hold is that the shape has no influence: the same 512 pixels give the same bytes as 512 x 1, 32 x 16, 16 x 32 or 1 x 512. If a faulty version counted only the first row of the 32 x 16 shape, it would find the 32 levels 0 to 31 and probably leave the picture alone, while the one-row result does change. I also check that the one-row result differs from the input, so that the comparison cannot succeed by nothing happening.

AutoLevelImage needs both approaches. The 15 pixels of the pattern have far too few levels for equalizing, so a colour picture should only make the YUV round trip, and each pixel must match its 1 x 1 result. The one-channel pattern must come back unchanged. The 512-pixel pictures then go through the different shapes, which ties this function to the same independence from shape that I ask of EqualizeHistogram.

Softening depends on neighbours, so it gets real numbers. At amount 255 the result is the plain window mean cut to an integer. In the 5 x 3 one-channel pattern the first corner averages 11, 48, 196 and 233, a sum of 488, and gives 122. The pixel at column 1 of the middle row covers nine samples with the sum 1073 and gives 119. The present 3 x 3 picture has only one such nine-sample window, while the wider one has three, next to each other in the middle row.

Two further properties hold for softening at any amount. Exchanging rows and columns before softening must give the same picture as exchanging them afterwards, because the 3 x 3 window is symmetric. This runs the high 3 x 5 shape as well as the wide one. Each channel must also come out as if it had been softened alone, and I check that for three and four channels, since SoftenImage is documented to accept any count.

The helpers have to fail cleanly. A null result must not be read, so the one that copies a malloc'd buffer reports the null as a failure and returns an empty vector, and it releases the memory through Buffer in either case. The softening tests index into a result by position, so they assert its size first. A transposed empty vector would otherwise read out of bounds.

Two comments stop being accurate and have to follow. The one at the top says that everything is compared with fixed bytes, and the one on the level picture says that its pixels form one row, although the same pixels now also appear in other shapes. The remaining code needs only the standard library, the test framework, and functions and constants that the header already declares. The in-place blends run at four strengths and in their Full forms, and one-channel pictures with several rows are checked to stay as they are under the Full forms.

@@ -1,6 +1,8 @@
 /*
- * Checks operations on raw, interleaved 8-bit images against fixed expected bytes: buffer sizes,
- * luma, sepia, YUV, brightness, equalizing and softening. Functions that build a new image return
+ * Checks operations on raw, interleaved 8-bit images: buffer sizes, luma, sepia, YUV, brightness,
+ * equalizing and softening. Small images are compared with fixed expected bytes. Pictures of
+ * several rows are mostly compared with the same pixels handled alone, with the formulas of the
+ * header or with the same pixels in another shape. Functions that build a new image return
  * malloc memory, which the tests hold in Buffer or release with free, and read through Bytes. The
  * Apply functions and EqualizeHistogram work in place instead, so tests that need the input
  * afterwards keep a copy. Some expected values are linked: the YUV round trip of red, (221, 17,
@@ -31,6 +33,57 @@
 // Copies n bytes into a vector so that a mismatch prints whole contents. The caller has to know
 // that p holds n bytes; nothing here can check it.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return {p, p + n}; }
+
+// Takes over a malloc'd result of n bytes, copies it and frees it. A null result counts as a
+// failure and gives an empty vector.
+std::vector<uint8_t> TakeBytes(uint8_t* p, int n) {
+  const Buffer owned(p);
+  EXPECT_NE(owned, nullptr);
+  if (!owned) return {};
+  return Bytes(owned.get(), static_cast<size_t>(n));
+}
+
+// The size of the pictures with several rows. Width and height differ, so a function that swaps
+// them, steps by the wrong row length or stops early gives other bytes than expected.
+constexpr int kWide = 5;
+constexpr int kHigh = 3;
+
+// A kWide x kHigh picture. The step 37 is odd, so the bytes repeat only after 256 samples; a
+// picture of up to 4 channels has at most 60, all different, and a misplaced one shows.
+std::vector<uint8_t> Picture(int channels) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < kWide * kHigh * channels; ++i)
+    v.push_back(static_cast<uint8_t>(i * 37 + 11));
+  return v;
+}
+
+// Each sample of a one-channel picture, written channels times.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& px, int channels) {
+  std::vector<uint8_t> v;
+  for (uint8_t sample : px) v.insert(v.end(), static_cast<size_t>(channels), sample);
+  return v;
+}
+
+// Channel k of an interleaved picture, as a one-channel picture.
+std::vector<uint8_t> Plane(const std::vector<uint8_t>& px, int channels, int k) {
+  std::vector<uint8_t> v;
+  for (size_t i = static_cast<size_t>(k); i < px.size(); i += static_cast<size_t>(channels))
+    v.push_back(px[i]);
+  return v;
+}
+
+// Runs op(pixels, width, height) on the whole kWide x kHigh picture and on each pixel alone, as a
+// 1 x 1 image. For a function that treats pixels separately, the joined single results must equal
+// the result for the picture. The values themselves are pinned by the tables of small images.
+template <typename Op>
+void ExpectSameAsSinglePixels(const std::vector<uint8_t>& px, int channels, Op op) {
+  std::vector<uint8_t> joined;
+  for (int i = 0; i < kWide * kHigh; ++i) {
+    const std::vector<uint8_t> one = op(px.data() + i * channels, 1, 1);
+    joined.insert(joined.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(op(px.data(), kWide, kHigh), joined);
+}
 
 TEST(ImageBufferSize, ProductsThatFit) {
   size_t n = 7;
@@ -100,6 +153,30 @@
   EXPECT_EQ(YuvToRgb(red, red, red, 1, 0, &back), -1);
 }
 
+TEST(Yuv, SeveralRowsMatchSinglePixels) {
+  // Interleaves the three planes again, so that the samples of one pixel stand together.
+  const auto split = [](const uint8_t* p, int w, int h) {
+    std::vector<uint8_t> yuv;
+    uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+    EXPECT_EQ(RgbToYuv(p, w, h, 3, &y, &u, &v), YUV_OK);
+    const Buffer ownY(y), ownU(u), ownV(v);
+    if (!ownY || !ownU || !ownV) return yuv;
+    for (int i = 0; i < w * h; ++i) yuv.insert(yuv.end(), {y[i], u[i], v[i]});
+    return yuv;
+  };
+  ExpectSameAsSinglePixels(Picture(3), 3, split);
+
+  // The other direction takes the bytes of the picture as Y, U and V; any values are allowed.
+  const auto join = [](const uint8_t* p, int w, int h) {
+    const std::vector<uint8_t> yuv = Bytes(p, static_cast<size_t>(w * h * 3));
+    const std::vector<uint8_t> y = Plane(yuv, 3, 0), u = Plane(yuv, 3, 1), v = Plane(yuv, 3, 2);
+    uint8_t* rgb = nullptr;
+    EXPECT_EQ(YuvToRgb(y.data(), u.data(), v.data(), w, h, &rgb), YUV_OK);
+    return TakeBytes(rgb, w * h * 3);
+  };
+  ExpectSameAsSinglePixels(Picture(3), 3, join);
+}
+
 // One row of pixels, the brightness change, and the bytes expected back. The width is not stored:
 // it follows from the size of the input and the channel count.
 struct BrightnessCase {
@@ -125,6 +202,18 @@
     Buffer out(AdjustBrightness(c.in.data(), w, 1, c.channels, c.delta));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Bytes(out.get(), c.out.size()), c.out) << "delta " << c.delta;
+  }
+}
+
+TEST(AdjustBrightness, SeveralRowsMatchSinglePixels) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{3}}) {
+    for (const int delta : {-60, 0, 60}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, delta " << delta);
+      ExpectSameAsSinglePixels(
+          Picture(channels), channels, [channels, delta](const uint8_t* p, int w, int h) {
+            return TakeBytes(AdjustBrightness(p, w, h, channels, delta), w * h * channels);
+          });
+    }
   }
 }
 
@@ -186,6 +275,32 @@
   EXPECT_EQ(g, std::vector<uint8_t>({10, 200, 30}));  // 1-channel images stay
 }
 
+// The functions work in place, so each call gets its own copy of the pixels.
+TEST(GrayscaleAndSepia, SeveralRowsMatchSinglePixels) {
+  for (const auto apply : {&ApplyGrayscale, &ApplySepia}) {
+    for (const float strength : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << (apply == &ApplySepia ? "sepia " : "gray ") << strength);
+      ExpectSameAsSinglePixels(
+          Picture(3), 3, [apply, strength](const uint8_t* p, int w, int h) {
+            std::vector<uint8_t> px = Bytes(p, static_cast<size_t>(w * h * 3));
+            apply(px.data(), w, h, 3, strength);
+            return px;
+          });
+    }
+  }
+  for (const auto applyFull : {&ApplyGrayscaleFull, &ApplySepiaFull}) {
+    SCOPED_TRACE(applyFull == &ApplySepiaFull ? "sepia full" : "gray full");
+    ExpectSameAsSinglePixels(Picture(3), 3, [applyFull](const uint8_t* p, int w, int h) {
+      std::vector<uint8_t> px = Bytes(p, static_cast<size_t>(w * h * 3));
+      applyFull(px.data(), w, h, 3);
+      return px;
+    });
+    std::vector<uint8_t> levels = Picture(1);
+    applyFull(levels.data(), kWide, kHigh, 1);
+    EXPECT_EQ(levels, Picture(1));
+  }
+}
+
 // Gray stores the Y10 value, 150, while sepia looks up its table with the Y8 value, 149. Sharing
 // one luma between them would change one of the two results.
 TEST(ConvertToGrayAndSepia, UseDifferentLumas) {
@@ -207,6 +322,32 @@
   EXPECT_EQ(Bytes(toned.get(), 6), std::vector<uint8_t>({20, 0, 0, 20, 0, 0}));
 }
 
+// The Y10 level of each pixel of a 3-channel picture.
+std::vector<uint8_t> GrayLevels(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    v.push_back(static_cast<uint8_t>(Y10(rgb[i], rgb[i + 1], rgb[i + 2])));
+  return v;
+}
+
+TEST(ConvertToGrayAndSepia, SeveralRowsFollowTheFormulas) {
+  const std::vector<uint8_t> rgb = Picture(3), levels = Picture(1);
+  const int n = kWide * kHigh;
+  std::vector<uint8_t> sepia, toned;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const SepiaColor c = SepiaTable[static_cast<size_t>(Y8(rgb[i], rgb[i + 1], rgb[i + 2]))];
+    sepia.insert(sepia.end(), {c.red, c.green, c.blue});
+  }
+  for (uint8_t level : levels) {
+    const SepiaColor c = SepiaTable[level];
+    toned.insert(toned.end(), {c.red, c.green, c.blue});
+  }
+  int ch = 0;
+  EXPECT_EQ(TakeBytes(ConvertToGray(rgb.data(), kWide, kHigh, 3, &ch), n), GrayLevels(rgb));
+  EXPECT_EQ(TakeBytes(ConvertToSepia(rgb.data(), kWide, kHigh, 3, &ch), n * 3), sepia);
+  EXPECT_EQ(TakeBytes(ConvertToSepia(levels.data(), kWide, kHigh, 1, &ch), n * 3), toned);
+}
+
 // Going from 3 to 3 channels is not a copy: each pixel becomes its gray value, repeated three
 // times. Only the 1 to 1 case returns the input bytes.
 TEST(ConvertChannels, Table) {
@@ -222,7 +363,28 @@
   EXPECT_EQ(Bytes(d.get(), 2), std::vector<uint8_t>({7, 200}));
 }
 
-// Levels 0..255 in one row, levels 0..127 once each, 128..255 three times each.
+TEST(ConvertChannels, SeveralRows) {
+  const std::vector<uint8_t> gray = GrayLevels(Picture(3));
+  const struct Case {
+    uint16_t from;
+    int to;
+    std::vector<uint8_t> out;
+  } cases[] = {
+      {3, 1, gray},
+      {3, 3, Repeated(gray, 3)},
+      {1, 3, Repeated(Picture(1), 3)},
+      {1, 1, Picture(1)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> px = Picture(c.from);
+    EXPECT_EQ(TakeBytes(ConvertChannels(px.data(), kWide, kHigh, c.from, c.to),
+                        kWide * kHigh * c.to),
+              c.out)
+        << c.from << " to " << c.to;
+  }
+}
+
+// Levels 0..255 in rising order, levels 0..127 once each, 128..255 three times each.
 std::vector<uint8_t> AllLevels() {
   // Makes 128 + 3 x 128 = 512 pixels. The uneven counts matter, since a flat histogram would leave
   // equalizing little to move. L is an int because a uint8_t would wrap after 255 and the loop
@@ -291,6 +453,25 @@
             std::vector<uint8_t>({66, 66, 66}));  // the first pixel of level 129
 }
 
+// Widths and heights that hold the 512 pixels of AllLevels in more than one row.
+constexpr std::pair<int, int> kShapes[] = {{32, 16}, {16, 32}, {1, 512}};
+
+// The histogram covers the whole picture, so the same pixels map alike in any shape. Counting only
+// the first row of 32 x 16 would find 32 levels, too few for any change.
+TEST(EqualizeHistogram, ShapeMakesNoDifference) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{3}}) {
+    const std::vector<uint8_t> in = Repeated(AllLevels(), channels);
+    std::vector<uint8_t> oneRow = in;
+    EqualizeHistogram(oneRow.data(), 512, 1, channels);
+    EXPECT_NE(oneRow, in) << channels << " channels";
+    for (auto [w, h] : kShapes) {
+      std::vector<uint8_t> px = in;
+      EqualizeHistogram(px.data(), w, h, channels);
+      EXPECT_EQ(px, oneRow) << w << " x " << h << ", " << channels << " channels";
+    }
+  }
+}
+
 // Red has a single level, far too few for equalizing, yet it still passes through YUV and changes.
 // The one-channel picture skips that conversion and keeps its bytes.
 TEST(AutoLevelImage, ColourPictureLeftAloneStillRoundTrips) {
@@ -301,6 +482,26 @@
   const uint8_t gray[2] = {3, 4};
   Buffer g(AutoLevelImage(gray, 2, 1, 1));
   EXPECT_EQ(Bytes(g.get(), 2), std::vector<uint8_t>({3, 4}));
+}
+
+TEST(AutoLevelImage, SeveralRows) {
+  // 15 pixels have far too few levels for equalizing: colour only makes the YUV round trip, pixel
+  // by pixel, and gray stays.
+  ExpectSameAsSinglePixels(Picture(3), 3, [](const uint8_t* p, int w, int h) {
+    return TakeBytes(AutoLevelImage(p, w, h, 3), w * h * 3);
+  });
+  const std::vector<uint8_t> levels = Picture(1);
+  EXPECT_EQ(TakeBytes(AutoLevelImage(levels.data(), kWide, kHigh, 1), kWide * kHigh), levels);
+  // With 512 pixels over all levels, the shape must make no difference either.
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{3}}) {
+    const std::vector<uint8_t> in = Repeated(AllLevels(), channels);
+    const std::vector<uint8_t> oneRow =
+        TakeBytes(AutoLevelImage(in.data(), 512, 1, channels), 512 * channels);
+    for (auto [w, h] : kShapes) {
+      EXPECT_EQ(TakeBytes(AutoLevelImage(in.data(), w, h, channels), 512 * channels), oneRow)
+          << w << " x " << h << ", " << channels << " channels";
+    }
+  }
 }
 
 // Amount 255 gives the plain window average and smaller amounts move part of the way, both cut to
@@ -335,4 +536,51 @@
   EXPECT_EQ(srgb.get()[2], 255);
 }
 
+// Exchanges rows and columns of a one-channel w x h picture; the result is h x w.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& px, int w, int h) {
+  std::vector<uint8_t> v;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) v.push_back(px[static_cast<size_t>(y * w + x)]);
+  return v;
+}
+
+TEST(SoftenImage, WideAndHighPictures) {
+  const std::vector<uint8_t> wide = Picture(1);
+  const std::vector<uint8_t> high = Transposed(wide, kWide, kHigh);
+  const int n = kWide * kHigh;
+  // The window means of
+  //    11  48  85 122 159
+  //   196 233  14  51  88
+  //   125 162 199 236  17
+  // cut to integers: the first corner is 488 / 4, the pixel below and right of it 1073 / 9.
+  EXPECT_EQ(TakeBytes(SoftenImage(wide.data(), kWide, kHigh, 1, 255), n),
+            std::vector<uint8_t>({122, 97, 92, 86, 105,      //
+                                  129, 119, 127, 107, 112,   //
+                                  179, 154, 149, 100, 98}));
+  // The window is symmetric, so softening and transposing can change places.
+  for (const int amount : {0, 100, 255}) {
+    const std::vector<uint8_t> soft =
+        TakeBytes(SoftenImage(wide.data(), kWide, kHigh, 1, amount), n);
+    ASSERT_EQ(soft.size(), wide.size());
+    EXPECT_EQ(TakeBytes(SoftenImage(high.data(), kHigh, kWide, 1, amount), n),
+              Transposed(soft, kWide, kHigh))
+        << "amount " << amount;
+  }
+}
+
+TEST(SoftenImage, EachChannelAsIfAlone) {
+  for (const uint16_t channels : {uint16_t{3}, uint16_t{4}}) {
+    const std::vector<uint8_t> px = Picture(channels);
+    const std::vector<uint8_t> soft =
+        TakeBytes(SoftenImage(px.data(), kWide, kHigh, channels, 100), kWide * kHigh * channels);
+    ASSERT_EQ(soft.size(), px.size());
+    for (int k = 0; k < channels; ++k) {
+      const std::vector<uint8_t> alone = Plane(px, channels, k);
+      EXPECT_EQ(Plane(soft, channels, k),
+                TakeBytes(SoftenImage(alone.data(), kWide, kHigh, 1, 100), kWide * kHigh))
+          << "channel " << k << " of " << channels;
+    }
+  }
+}
+
 }  // namespace
